While no request record is free, or while busy servers hold their share of the records, every scheduling pass still walks the waiting commands and resources several times. It reads the server out of nearly every address and asks the client about the same servers again and again. With long queues this is wasted work on the network worker, done while the queue lock is held.

A pass should leave the queues alone when no record is free, stop trying a queue that has nothing to start, and not repeat questions about a server already refused. Which request starts next, and the limits of four commands and two resources per pass, must stay the same.

`Schedule` calls `StartCommand` four times and `StartResource` twice, and it ignores what they return. Each call searches its queue through `NextToStart`, beginning at the head. When the first call finds nothing, the remaining calls repeat the same search over the same requests and reach the same answer.

The search itself costs more than it needs to. For each queued request, `NextToStart` runs `HttpOrigin_Parse`, which fills a structure with two host-sized text arrays. Only after that does it check whether the request belongs to the server it refused last. That memory is a single `HttpOrigin`, so it helps only with a run of requests to one server. If a page asks for images from two servers in turn, each refusal overwrites the previous one, and `MayTakeRecord` is asked again for every request.

The worst case is also a common one. When all request records are in use, no request can start, whatever its server. The present code discovers this only by walking the whole queue and getting a refusal for every server in it. The worker's loop runs a pass at least about every 100 milliseconds, and the main thread needs the same lock to queue more work, so a long queue behind slow servers makes both threads pay.

Take some numbers. Suppose 1000 commands and 1000 resources wait, and all six records are busy. Today one pass makes four walks of 1000 commands and two walks of 1000 resources, which is 6000 address parses to start nothing. With the new lines, `StartCommand` and `StartResource` each see that `FreeVessels` is 0 and return 0 at once. Their loops in `Schedule` then end, and not a single address is parsed.

A second example covers the partly free case. Server A holds three records, server B holds two, and one record is free. The resource queue holds A, B, A, B, A, B and then one request to server C. A and B are refused, because a server that already holds a record needs more than two free ones to take another. Today the walk parses seven addresses and asks the client seven questions before it picks C. The new walk parses the first A, the first B and C, asks three questions, and picks the same request.

The first part of the solution is therefore the check for a free record at the top of both start functions. It uses `FreeVessels`, which the client already offers. It cannot change the outcome, because `AcquireVessel` answers null when no record is free, and both functions return 0 in that case anyway. This also holds for a queued address that cannot be parsed: today it is handed to `AcquireVessel`, which gives nothing when every record is taken.

The second part is a better memory of refusals within one walk. I keep a small table, `CRefusedServers`, that lives on the stack of `NextToStart`. Each entry points at the front of a queued address, meaning the scheme and the authority, together with its length. A later address with the same front goes to the same server, so it is skipped by a text comparison and never parsed. The length comes from `origin.path`, which points into the address, or from the whole text when there is no path.

A front needs a check at its end. The text "host:80" is also the beginning of "host:8080", and these are different servers. `Holds` therefore requires the character after the front to be a slash or the end of the text. Reading that character is safe, because `strncmp` has already matched the whole front, which contains no terminator. A request with a null address skips the comparison and goes to `HttpOrigin_Parse`, which answers false for null, so it is still returned to the caller as before.

The comparison is exact, whereas `HttpOrigin_Is` ignores the case of host names. An address that spells a refused host in other capitals is not recognised. It is parsed, judged by the client and refused again, so the result is right and only a little work is repeated. I prefer this to storing whole `HttpOrigin` values, since comparing those would force a parse of every queued address first, and that parse is most of the cost I want to avoid.

The table has room for `kHttpVessels` entries, which is six. While a record is free, a server is refused only if it holds a record itself, so at most five servers can be refused in one walk. Different spellings of one host could in theory use more entries. `Keep` then simply stores nothing, and a server without an entry is judged again each time it appears, which is what the present code does for alternating servers.

Remembering refusals is sound only while the answers cannot change. `MayTakeRecord` depends on the records in use, and those are taken and given back on the worker thread, which is the thread doing the walk. The stored pointers refer to texts owned by queued requests, and the queue lock held around the search keeps those requests in place. For both reasons I keep the table local to one walk. Carrying it over to the next start, or resuming from an iterator, would mean trusting nodes after the lock has been released.

In `Schedule`, the loops now stop at the first start that returns 0, and the quotas become the named constants `kCommandsPerPass` and `kResourcesPerPass`. There is one small difference in timing. A command that the main thread queues after a search has come back empty is picked up by the next pass, where today a later attempt in the same pass could catch it. The next pass follows shortly, so I accept that. The order of commands, system download, resources, upload and user download stays as it is.

Tests should pin down the choice, not the cost. With one record free and two servers refused, a queue that alternates between them and ends with a third server must start the third server's request. A refused "host:80" must not hold back a request to "host:8080" when that server holds no record. A full set of records must leave both queues at their length, and a pass with enough free records must still start at most four commands and two resources.

It is also worth checking a queue of mixed spellings of one refused host, followed by a request to a free server, so that the case-sensitive comparison is shown to cost only a repeated question. Nothing outside this search has to change: `NextToStart` keeps its signature and its meaning, and the start functions still answer 1 when they took a request and 0 when they did not.

@@ -1,9 +1,14 @@
 // The network manager's moving half, first part: the network's up and down
 // events, the scheduling pass with its fixed quotas, and starting commands
 // and resources on the HTTP client, each server within its share of the
-// request records.
+// request records. A queue is searched only while a record is free, and a
+// search remembers the servers it found refused, so that long queues behind
+// busy servers cost little.
+#include <cstring>
+
 #include "network/cache/http_cache.h"
 #include "network/http/http_client.h"
+#include "network/http/http_origin.h"
 #include "network/pipe/http_pipe.h"
 #include "network/pipe/net_manager.h"
 #include "platform/base/log.h"
@@ -13,6 +18,9 @@
 namespace {
 Mutex* QueueLock() { return Sys_GetMutex(0); }
 constexpr int64_t kWlanEventKind = 7;
+// What one scheduling pass starts at most from each queue.
+constexpr int kCommandsPerPass = 4;
+constexpr int kResourcesPerPass = 2;
 
 // The address of a queued command or resource.
 const char* QueuedAddress(const void* request) {
@@ -22,6 +30,49 @@
         return static_cast<const CCmd*>(base)->m_address;
     return nullptr;
 }
+
+// The servers that were refused a record during one walk through a queue.
+// Each is kept as the front (scheme and authority) of the queued address it
+// was read from, so that a later request to it is known by comparing text,
+// without parsing its address. The texts belong to the queued requests: a
+// table lives no longer than the walk, under lock 0.
+class CRefusedServers {
+public:
+    // Whether the address goes to a server kept here. Another spelling of a
+    // kept host (capitals) is not recognised; the client judges it again.
+    bool Holds(const char* address) const {
+        for (int i = 0; i < m_count; ++i) {
+            const Front& front = m_fronts[i];
+            if (std::strncmp(address, front.text, front.length) != 0) continue;
+            // The authority must end here too: "host:80" also begins
+            // "host:8080".
+            char after = address[front.length];
+            if (after == '/' || after == '\0') return true;
+        }
+        return false;
+    }
+
+    // Keeps the server of an address whose origin was parsed from it. While
+    // a record is free only servers that hold one are refused, so there is
+    // room for them all; should spellings fill the table, a server that
+    // finds no room is judged each time it comes.
+    void Keep(const char* address, const HttpOrigin& origin) {
+        if (m_count == kHttpVessels) return;
+        Front& front = m_fronts[m_count++];
+        front.text = address;
+        front.length = origin.path ? static_cast<size_t>(origin.path - address)
+                                   : std::strlen(address);
+    }
+
+private:
+    struct Front {
+        const char* text = nullptr;
+        size_t length = 0;
+    };
+
+    Front m_fronts[kHttpVessels];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -116,10 +167,13 @@
     if (!m_started || m_halted) return 0;
     FlushLateAnswers();
     const NetTransferHooks& hooks = NetManager_Hooks();
-    for (int i = 0; i < 4; ++i) StartCommand();
+    // A start that finds nothing ends its queue's turn: another search in
+    // this pass would only repeat it.
+    for (int i = 0; i < kCommandsPerPass && StartCommand(); ++i) {
+    }
     if (hooks.startSystemDownload) hooks.startSystemDownload(this);
-    StartResource();
-    StartResource();
+    for (int i = 0; i < kResourcesPerPass && StartResource(); ++i) {
+    }
     if (hooks.startUpload) hooks.startUpload(this);
     if (hooks.startUserDownload) hooks.startUserDownload(this);
     ++m_passes;
@@ -154,23 +208,20 @@
 bool CHttpPipe::NextToStart(CPtrList* queue, CPtrList::iterator* next) {
     // The first request whose server may take a record now: behind a
     // server that holds what it may, another server's request goes first.
-    bool refusedOne = false;
-    HttpOrigin refused;
-    for (CPtrList::iterator it = queue->Begin(); it != queue->End(); ++it) {
+    // Records are taken and given back on this thread, so a refusal holds
+    // for the whole walk.
+    CRefusedServers refused;
+    const CPtrList::iterator end = queue->End();
+    for (CPtrList::iterator it = queue->Begin(); it != end; ++it) {
+        const char* address = QueuedAddress(*it);
+        if (address && refused.Holds(address)) continue;
         HttpOrigin origin;
-        if (!HttpOrigin_Parse(QueuedAddress(*it), &origin)) {
+        // An address that names no server is left for the client to refuse.
+        if (!HttpOrigin_Parse(address, &origin) || m_client->MayTakeRecord(origin)) {
             *next = it;
             return true;
         }
-        // A run of one server's requests is judged once.
-        if (refusedOne && HttpOrigin_Is(refused, origin.host, origin.port, origin.secure))
-            continue;
-        if (m_client->MayTakeRecord(origin)) {
-            *next = it;
-            return true;
-        }
-        refused = origin;
-        refusedOne = true;
+        refused.Keep(address, origin);
     }
     return false;
 }
@@ -202,7 +253,8 @@
 }
 
 int CHttpPipe::StartCommand() {
-    if (!m_client) return 0;
+    // Without a free record nothing can start, whatever its server.
+    if (!m_client || m_client->FreeVessels() == 0) return 0;
     CCmd* cmd = nullptr;
     CHttpVessel* vessel = nullptr;
     {
@@ -230,7 +282,8 @@
 }
 
 int CHttpPipe::StartResource() {
-    if (!m_client) return 0;
+    // As for commands: no free record, no search and no lock.
+    if (!m_client || m_client->FreeVessels() == 0) return 0;
     CLock hold(QueueLock());
     CPtrList::iterator next;
     if (!NextToStart(&m_resources, &next)) return 0;
